When a batch fails after some targets are already replaced, the undo step cannot be trusted. A target whose old bytes could not be read comes back empty, a rewrite that fails goes unnoticed, and the error still claims that nothing was changed. Old contents should be safely kept beside each existing target before any target is replaced. If that is impossible, including when an earlier backup is still there, the batch should stop with the targets untouched. A target that cannot be put back must be named in the error, along with where its old contents are.

The promise of FileBatch is that either every target gets its new bytes or none of them changes. The part that has to keep this promise is the undo path, and that is the weakest part of commit. Today the replace loop reads each existing target into entry.old just before renaming the temporary over it, and the undo loop writes entry.old back if a later rename fails. Both halves ignore their own failures.

The first problem is the read. The condition is entry.existed && old.open(QIODevice::ReadOnly), so when the target exists but cannot be opened, entry.old simply stays empty and the loop goes on to the rename. On most systems a rename depends on the folder's permissions and not on the file's, so it can well succeed. If the next file then fails, the undo loop sees existed as true, opens the path for writing and writes zero bytes. The old contents are gone for good.

The second problem is the write. Opening with QIODevice::WriteOnly truncates the file before anything is written, and neither a failed open nor a failed write is noticed. A full disk is a plausible reason for a batch to go wrong, and it is also the condition under which rewriting old bytes fails. Even when the rewrite works, it goes into the file that was the temporary, so the permissions of the old file are not restored. In all of these cases the message ends with "Nothing was changed."

Take a batch of a.txt and b.txt, where a.txt holds "old" but is not readable, and the rename for b.txt fails. Under the present lines a.txt is replaced, b.txt fails, and a.txt is then rewritten with an empty entry.old. The caller gets "b.txt: it cannot be replaced. Nothing was changed." while a.txt is now an empty file. Under the new lines the copy of a.txt to a.txt.tintwright-old fails before any rename is tried. The error begins "a.txt: cannot be copied to a.txt.tintwright-old: " followed by Qt's reason, and its "Nothing was changed." is true.

The smallest repair would be to check the read and the write where they stand. That closes the silent cases, but the old bytes would still live only in memory, and the undo would still need disk space at the worst moment. If the rewrite failed, I could report the failure but could not offer the user the lost contents. A backup file beside the target solves this better, because all the writing happens before the first replacement and undoing is a single rename within one folder.

I also consider renaming the old target aside instead of copying it. That is cheaper and works even for an unreadable file, but it leaves a moment in which the target does not exist under its own name, and a crash at that moment would leave it missing. The present loop renames straight over the target and has no such gap, so I do not want to introduce one. Copying costs disk space for the old files during the run, which seems acceptable in exchange. QFile::copy also carries the permissions over, so a restored target gets them back.

The backups need their own pass between writing the temporaries and replacing the targets. If each backup were made right before its rename, an unreadable third file would be discovered only after two targets had been replaced. With a separate pass, a failed backup needs only cleanup: leftover temporaries, the backups made so far and any new folders go away, and no target has been touched. This does change one outcome: a batch with an unreadable target used to go through when every rename worked, and now it is refused. I think that is right, since the class cannot keep its promise for such a file.

A backup file that already exists needs a decision as well. It may come from an interrupted run, or from an undo that could not finish, in which case it may be the only copy of the old contents. QFile::copy does not overwrite, so the batch is refused and the message names the file that is in the way. The user has to look at it and remove it, which I prefer to deleting it silently.

The same path added twice must not trip over that rule. Both entries share one temporary name, so the first rename uses the temporary up and the second fails with "it cannot be replaced", after which the target is restored. To keep that result, the backup pass skips a path whose backup is already in backups. Without this check the second copy would collide with the first, and the message would change.

The undo loop then no longer needs the Replaced struct. A replaced path with an entry in backups existed before and gets its backup renamed over it, while one without an entry was new and is removed. Taking the entry out of backups before the rename matters, because the remaining backups are deleted together with the temporaries, and one that could not be moved back has to survive. Failures are collected in stuck, and the message then says "Not put back: a.txt (its old contents are in a.txt.tintwright-old)." in place of the false reassurance. When everything is restored, the old wording stays. On success the backups are deleted before commit returns true.

A test can force a late failure without special permissions by adding an existing path twice. It should check that the target holds its old bytes, that the error ends with "Nothing was changed." and that no file with either suffix remains. A second test should place a file at the backup name beforehand, and expect a refusal that leaves both that file and the target alone. A third should check that a successful batch over existing targets leaves no backups behind.

@@ -1,10 +1,11 @@
 /*
  * Writes a set of files so that either every target gets its new bytes or none of them changes.
  * commit first writes each file under its target's name plus a fixed suffix, making any missing
- * folders on the way. It then renames each temporary over its target, after reading the bytes the
- * target held. When a step fails, it undoes what was done: replaced targets are removed or
- * rewritten with their old bytes, leftover temporaries are deleted, and the folders it made are
- * removed innermost first.
+ * folders on the way. It then copies each existing target to a backup under a second suffix, and
+ * only when all backups are made renames each temporary over its target. When a step fails, it
+ * undoes what was done: replaced targets are removed or have their backups renamed back over them,
+ * leftover temporaries and backups are deleted, and the folders it made are removed innermost
+ * first. A target that cannot be put back is named in the error, and its backup is left in place.
  */
 #include "FileBatch.h"
 
@@ -21,6 +22,9 @@
 // Suffix for a new file's temporary, which sits in its target's own folder.
 const QString kNew = QStringLiteral(".tintwright-new");
 
+// Suffix for the backup of an existing target, kept beside it until the whole set is in place.
+const QString kOld = QStringLiteral(".tintwright-old");
+
 // Makes a folder and any missing above it, noting each one made, outermost first.
 bool makeFolder(const QString &folder, QStringList &made) {
     // An existing folder ends the recursion; for a/b/c where only a exists, `made` becomes a/b and
@@ -33,18 +37,13 @@
     return true;
 }
 
-struct Replaced {
-    QString path;
-    bool existed;
-    QByteArray old;
-};
-
 } // namespace
 
 bool FileBatch::commit(QString *error) {
     QStringList made;        // folders made for the new files
     QStringList temporaries; // new files not yet in place
-    QList<Replaced> replaced;
+    QStringList backups;     // copies of the targets that existed before
+    QStringList replaced;    // targets that already hold their new bytes
     QString reason;
     // Every new file beside its target first...
     for (const auto &[path, bytes] : std::as_const(m_files)) {
@@ -63,13 +62,24 @@
         if (!reason.isEmpty())
             break;
     }
-    // ...then each into place, its old bytes kept to put back should a later one fail.
+    // ...then a backup of each target that exists, while none of them has been touched...
     for (int i = 0; reason.isEmpty() && i < m_files.size(); ++i) {
         const QString &path = m_files[i].first;
+        const QString backup = path + kOld;
         QFile old(path);
-        Replaced entry{path, old.exists(), {}};
-        if (entry.existed && old.open(QIODevice::ReadOnly))
-            entry.old = old.readAll();
+        // A path added twice needs only one backup.
+        if (!old.exists() || backups.contains(backup))
+            continue;
+        // copy never overwrites: a backup left by an earlier run may be the only copy of its bytes.
+        if (old.copy(backup))
+            backups.append(backup);
+        else
+            reason = path + QStringLiteral(": cannot be copied to ") + backup +
+                     QStringLiteral(": ") + old.errorString();
+    }
+    // ...and at last each into place.
+    for (int i = 0; reason.isEmpty() && i < m_files.size(); ++i) {
+        const QString &path = m_files[i].first;
         if (std::rename(QFile::encodeName(path + kNew).constData(),
                         QFile::encodeName(path).constData()) != 0) {
             reason = path + QStringLiteral(": it cannot be replaced");
@@ -77,24 +87,37 @@
         }
         // Once renamed, the temporary no longer exists under its own name.
         temporaries.removeOne(path + kNew);
-        replaced.append(entry);
+        replaced.append(path);
     }
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        for (const QString &file : std::as_const(backups))
+            QFile::remove(file);
         return true;
-    for (const Replaced &entry : std::as_const(replaced)) {
-        QFile back(entry.path);
-        if (!entry.existed)
-            back.remove();
-        else if (back.open(QIODevice::WriteOnly))
-            back.write(entry.old);
     }
+    QStringList stuck; // targets that could not be put back
+    for (const QString &path : std::as_const(replaced)) {
+        const QString backup = path + kOld;
+        // Once off the list, a backup that cannot be moved back is not deleted with the others.
+        if (!backups.removeOne(backup)) {
+            if (!QFile::remove(path))
+                stuck.append(path);
+        } else if (std::rename(QFile::encodeName(backup).constData(),
+                               QFile::encodeName(path).constData()) != 0) {
+            stuck.append(path + QStringLiteral(" (its old contents are in ") + backup +
+                         QStringLiteral(")"));
+        }
+    }
+    temporaries.append(backups);
     for (const QString &file : std::as_const(temporaries))
         QFile::remove(file);
     // Innermost first, since a folder can be removed only once it is empty.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         QDir().rmdir(*it);
-    if (error)
+    if (error && stuck.isEmpty())
         *error = reason + QStringLiteral(". Nothing was changed.");
+    else if (error)
+        *error = reason + QStringLiteral(". Not put back: ") + stuck.join(QStringLiteral(", ")) +
+                 QStringLiteral(".");
     return false;
 }
 
